A menu combo box does not show that its popup menu is open. Once the pointer moves off the box and into the menu, the box and its connected controls go back to their normal colour, so nothing ties the open menu to the control it belongs to. While the menu is open, an enabled box should keep its hot colour and show its arrows pressed in, and its connected controls should stay hot as well. When the menu closes, the look should again follow the pointer, before the choice is acted on. A disabled box should look as it does now.

The colour of the box comes from CurrentColorSlot. After the checks for a disabled window or parent, it returns kSlotHot only when m_bHover or m_connectedHot is set, and kSlotNormal otherwise. The popup menu plays no part in that decision. OnMsgMouseLeaveCombo hands the message to the base, repaints and calls SetPeersHot(0) whether or not the menu is open. So as soon as a mouse leave arrives during the menu, the box and its connected controls lose the hot look, although the user is still working with that very box.

The state I need already exists. IsPopupOpen is true from the creation of m_popupMenu until DestroyMenu, and the click handler already relies on it being false before the parent hears of a new choice. I therefore derive the look from IsPopupOpen instead of adding a separate flag that would have to be kept in step. I also prefer this to forcing m_bHover on, because m_bHover belongs to the base's hover tracking, and a false value there would leave the box hot after the menu closes.

In CurrentColorSlot the new condition joins the final test, after both disabled checks, so a disabled box still returns kSlotDisabled. Take an enabled box with m_bHover and m_connectedHot both 0 and its menu open: today the slot is 41, and with the new condition it is 42. With the menu closed, the same box still gives 41.

Colour alone would make an open box look exactly like one that is merely hovered, so the arrows should also look pressed. The drawing already has a natural position for that: the shadow is the same arrow pair moved right and down by s. While the menu is open, I draw the arrows at that position and leave the shadow out. With a = t = 3, s = 1, cx = 100 and cy = 20, x0 is 92 and y0 is 6 today, whether or not the menu is open. With the menu open they become 93 and 7, so the upper arrow covers 7 to 10 and the lower one 13 to 16. The right edge becomes 93 + 7 = 100, which is still inside the box. I tie this to enabled, so the disabled drawing keeps its position.

The connected controls need care at both ends of the menu. The leave handler must not cool them while the menu is open, but then something else has to do it later, since that leave message will not come again. After DestroyMenu I therefore call SetPeersHot(0) when m_bHover is not set. If the pointer is still over the box, the controls stay hot and the next ordinary leave clears them. I also call SetPeersHot(1) just before the menu is shown, so that a click that arrives without a preceding mouse enter gives the same picture.

Repainting matters too, because opening and closing the menu do not in themselves change anything that repaints the box. One Redraw goes directly before TrackPopupMenu, when IsPopupOpen is already true, and the paint is probably carried out by the menu's own message loop. The other goes directly after DestroyMenu. That second position is deliberate: it comes before the early return for a menu closed without a choice, and before CanSelectItem. The folder box can run a chooser from its override, and the box should not still look pressed behind it.

The menu itself, its ids, its position and the way the result is decoded need no change. The comment with the sample coordinates does need to mention the open state, since its numbers would otherwise hold only for a closed menu.

A test should read CurrentColorSlot while the menu is open and the pointer is away, expecting 42, and again after a dismissal, expecting 41. It should also check that a connected control stays hot across a mouse leave during the menu and is cold once the menu has closed with the pointer elsewhere. A third case should close the menu with the pointer still over the box and expect both to remain hot. A disabled box should go on giving 43.

@@ -110,7 +110,10 @@
 LRESULT CMenuComboBox::OnMsgMouseLeaveCombo(WPARAM wParam, LPARAM lParam) {
     const LRESULT r = CBaseWnd::OnMsgMouseLeave(wParam, lParam);
     Redraw();
-    SetPeersHot(0);
+    // The pointer usually leaves the box for its own menu. The peers then stay hot with the box, and
+    // the click handler cools them once the menu has closed.
+    if (!IsPopupOpen())
+        SetPeersHot(0);
     return r;
 }
 
@@ -223,7 +226,9 @@
     for (HWND h = m_hWnd; h && (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD); h = ::GetParent(h))
         if (!::IsWindowEnabled(h))
             return kSlotDisabled;
-    return (m_bHover || m_connectedHot) ? kSlotHot : kSlotNormal;
+    // An open menu keeps its box hot wherever the pointer is, so that the two are seen to belong
+    // together.
+    return (m_bHover || m_connectedHot || IsPopupOpen()) ? kSlotHot : kSlotNormal;
 }
 
 void CMenuComboBox::OnDraw(draw::DeviceContext* dc, int cx, int cy, const RECT* update, DPI_METRICS* m,
@@ -249,16 +254,21 @@
                                  0);
     }
 
-    // With a = t = 3, s = 1, cx = 100 and cy = 20, x0 is 92 and y0 is (20 - 3 - 6) / 2 + 1 = 6.
-    // The upper arrow then covers 6 to 9 and the lower one 12 to 15.
-    const float x0 = static_cast<float>(cx - s - (2 * a + 1));
-    const float y0 = static_cast<float>((cy - t - 2 * a) / 2 + s);
+    // While the menu is open the arrows look pressed in: they move right and down by s, to the place
+    // where their shadow falls otherwise, and the shadow itself is left out.
+    const bool pressed = enabled && IsPopupOpen();
+    const int shift = pressed ? s : 0;
+    // With a = t = 3, s = 1, cx = 100, cy = 20 and the menu closed, x0 is 92 and y0 is
+    // (20 - 3 - 6) / 2 + 1 = 6. The upper arrow then covers 6 to 9 and the lower one 12 to 15. With
+    // the menu open, x0 is 93 and y0 is 7, and the arrows still end inside the box, at 93 + 7 = 100.
+    const float x0 = static_cast<float>(cx - s - (2 * a + 1) + shift);
+    const float y0 = static_cast<float>((cy - t - 2 * a) / 2 + s + shift);
     const float w = static_cast<float>(2 * a + 1);
     const draw::RectF up{x0, y0, x0 + w, y0 + static_cast<float>(a)};
     const draw::RectF down{x0, y0 + static_cast<float>(a + t), x0 + w, y0 + static_cast<float>(2 * a + t)};
     // The shadow is the same pair of arrows moved right and down by s. It is drawn first so that
     // the real arrows cover it, and the old transform must be back before they are drawn.
-    if (enabled) {
+    if (enabled && !pressed) {
         const draw::Matrix3x2F saved = dc->transform();
         dc->setTransform(draw::Matrix3x2F::translation(static_cast<float>(s), static_cast<float>(s)) * saved);
         brush->setColor((*theme)[kSlotShadow]);
@@ -296,11 +306,19 @@
     // On a virtual screen 1080 pixels high, a box whose top is at 600 opens upward, since 600 is
     // more than 540.
     const bool upward = window.top > ::GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
+    // IsPopupOpen is true from here on, so this repaint shows the box in its open look.
+    Redraw();
+    SetPeersHot(1);
     const int result = m_popupMenu.TrackPopupMenu(upward ? kOpenUpward : kOpenDownward, window.right,
                                                   upward ? window.top : window.bottom, this);
     // The menu is gone before the result is used, so IsPopupOpen is already false when the parent
     // hears of a new choice.
     m_popupMenu.DestroyMenu();
+    // The open look ends before CanSelectItem runs, since an override may keep the user busy there.
+    // A mouse leave during the menu did not cool the peers, so that is made up for here.
+    Redraw();
+    if (!m_bHover)
+        SetPeersHot(0);
     if (result <= 0)
         return r;
     // Id 2006 gives 2005 / 1000 = group 2 and 2005 % 1000 = item 5. The added 1 keeps 0 free for a
